Asking the users object who is logged in, with the current user left out, sometimes still returns the current user. This happens when the driver lists the name in a different letter case from the one held here. It also happens after the current user is renamed inside an edit that is still open, because the driver keeps listing the old name. The count of other users is then one too high. The current user's own session should be left out in both cases. Other sessions under the same name should still be listed.

GetLoggedInUsers asks the driver for the logged-in names and, when includeCurrent is FALSE, walks them and removes the first entry for which names[i] == m_strCurrentUser holds. That is an exact text comparison against the name this object currently holds. It works only when the driver lists the session under exactly that text, and there are two ordinary situations in which it does not.

The first is letter case. User names here are looked up without regard to case, and Renamed already compares the current user through CDalUserMap::Key. The list of sessions is therefore held to a stricter rule than the users themselves. If m_strCurrentUser is "ann" and the driver lists "Ann" and "Bob", the present loop matches nothing and both names stay, although "Ann" is this session. I infer that the two spellings can differ, since a person may type the name in any case at log-in while the driver may list the stored spelling.

The second is a rename of the current user. Renamed puts the new name into m_strCurrentUser at once and saves the earlier one in m_strPendingName, and its own comment says that the driver hears the new name only at the end of the edit. Take Ann renamed to Anna, with the driver listing "Ann" and "Bob". The loop looks for "Anna", finds nothing and returns both names. With the new lines the search starts with the pending "Ann", removes that entry and leaves "Bob". CDalDatabase::CountOtherUsersLoggedIn returns CountLoggedIn(FALSE), so for this example its answer goes from 2 to 1, and whoever relies on it no longer counts the person at the keyboard as somebody else.

I put the search into a small helper in the anonymous namespace, because it has to run for up to two names and the class declaration should stay as it is. The helper returns the index of an exact match if there is one, and otherwise the first entry whose key agrees. Simply replacing == by a key comparison would be shorter, but it would change which entry goes when the list holds both "ANN" and "ann" and the current name is "ann". Today "ann" goes and "ANN" stays, and preferring the exact text keeps that.

If the pending name is not in the driver's list, the search goes on with m_strCurrentUser. A driver might already report the new name before the edit ends, or the user might have been logged in again in the meantime. In those cases the present code removes the right entry, and looking only for the pending name would lose that. When m_strPendingName is empty, only the current name is searched for, as now.

Exactly one entry may go at most. Another session logged in under the same name is a real other session, so a list of "Ann", "Ann", "Bob" has to come back as "Ann", "Bob", also while a rename is pending. A call with includeCurrent set to TRUE, and one where the driver reports a failure, never reach the search, so their results do not change.

Since m_strPendingName gets a second reader, the places that manage it should say so. BeginEdit empties it so that a stale name cannot mislead a later discard. A stale name could now also remove somebody else's session from the list, so I extend that comment. In Renamed I note why the first name is the one kept: after Ann, Anna, Annie the driver still knows Ann. The key comparison there moves to the same helper the list search uses, so both places share one rule for when two names mean the same user.

A test should pin down the case difference, the list during an open edit after one rename and after two, and the list with a second session under the current user's name. It should also cover a list that holds two spellings of the name, where the exact one has to go, and a pending name that the driver no longer lists, where the current name has to be found instead.

@@ -105,6 +105,20 @@
     return !withIdOnly || !user->GetUniqueId().IsNull();
 }
 
+// Two names mean one user when their map keys agree, so Ann and ANN are the same.
+bool SameName(const CString& a, const CString& b) { return CDalUserMap::Key(a) == CDalUserMap::Key(b); }
+
+// The index of the name's entry in a list of logged-in names, -1 for none. An entry with exactly
+// this spelling wins over an earlier one that differs in case.
+int FindSession(const CStringArray& names, const CString& name) {
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name) return i;
+        if (found < 0 && SameName(names[i], name)) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int CDalUsers::CountUsers(int mask, BOOL withIdOnly) const {
@@ -144,14 +158,13 @@
     int status = SetStatus(m_pUserList ? m_pUserList->GetLoggedInUsers(names) : DAL_NONE);
     if (status != 0) return FALSE;
     if (!includeCurrent) {
-        for (int i = 0; i < names.GetSize(); ++i) {
-            if (names[i] == m_strCurrentUser) {
-                names.RemoveAt(i);
-                // Only one entry goes: another session logged in under the same name stays in the
-                // list, and so in CountLoggedIn.
-                break;
-            }
-        }
+        // While a rename of the current user waits for the end of its edit, the driver still lists
+        // the session under the name from before the first rename.
+        int own = m_strPendingName.IsEmpty() ? -1 : FindSession(names, m_strPendingName);
+        if (own < 0) own = FindSession(names, m_strCurrentUser);
+        // Only one entry goes: another session logged in under the same name stays in the list,
+        // and so in CountLoggedIn.
+        if (own >= 0) names.RemoveAt(own);
     }
     return TRUE;
 }
@@ -183,7 +196,8 @@
 }  // namespace
 
 int CDalUsers::BeginEdit() {
-    // A name left pending from an earlier edit would make a later discard log in the wrong user.
+    // A name left pending from an earlier edit would make a later discard log in the wrong user,
+    // and GetLoggedInUsers could leave out the wrong session.
     m_strPendingName.Empty();
     Reload();
     int status = m_pUserList ? m_pUserList->BeginEdit() : DAL_NONE;
@@ -276,7 +290,9 @@
 void CDalUsers::Renamed(CDalUser* user, const CString& oldName, const CString& newName) {
     if (m_users.Find(oldName) == user) m_users.Remove(oldName);
     m_users.Set(newName, user);
-    if (!m_strCurrentUser.IsEmpty() && CDalUserMap::Key(m_strCurrentUser) == CDalUserMap::Key(oldName)) {
+    if (!m_strCurrentUser.IsEmpty() && SameName(m_strCurrentUser, oldName)) {
+        // Only the first rename of an edit sets the pending name: it is the one the driver has
+        // logged in, and GetLoggedInUsers finds the current user's session by it.
         if (m_strPendingName.IsEmpty()) m_strPendingName = m_strCurrentUser;
         // The driver hears the new name at the end of the edit, which logs
         // the current user in again.
